When a picture differs from the stored one in size as well, the comparison text gives no hint of it. It gives one pixel count and one box, in which the rows or columns that only one picture has are mixed with real differences. A user cannot tell a panel of another height from a changed screen.

In that case the text should also give both sizes and say whether the part that the two pictures share is equal or, if not, where it differs. Pictures of equal size should keep their present text, and results and written files should stay as they are.

The text for a differing picture has one source of detail, `whereTheyDiffer(difference, texts)`, which goes into "the picture differs from %1 in %2". As the comment above that function shows, the detail is a pixel count, a box and the panel texts there. None of these says that the two pictures have different sizes.

The count and the box do react to the sizes, and that makes the text misleading. `differenceOf()` makes its image as large as `expected.size().expandedTo(actual.size())`, and its comment says that a pixel present in only one picture counts as different. For the difference image this is right, because the user should see the surplus strip. For the text it means that the strip and any real change inside the shared part end up in one number and one rectangle.

Take a stored picture of 480 x 270 and an actual one of 480 x 272 that agree wherever both have pixels. The present text says "960 pixels, in the box 0 270 480 2 (X Y WIDTH HEIGHT)", possibly with texts behind it. A reader who knows the panel's height can work out the cause, but has to do it alone. With the change the text goes on with "; its size is 480 x 272 instead of 480 x 270, and the part that both have is equal". That settles the matter without opening a file.

The second example is worse today. Let the same two pictures also differ in three pixels within the box 10 20 5 1. The text now speaks of 963 pixels in the box 0 20 480 252, which is most of the panel, and since `whereTheyDiffer()` works from that box, it probably names texts that have not changed at all. The new clause ends with "differs in 3 pixels, in the box 10 20 5 1 (X Y WIDTH HEIGHT)", followed by the texts that belong to this smaller box. The real change becomes visible again.

I get the second statement by comparing the shared part on its own. The intersection of `stored.rect()` and `actual.rect()` is that part, and `differenceOf()` on copies of it gives a `PictureDifference` that holds nothing of the strip. `whereTheyDiffer()` can then phrase it in the wording that the user already knows. Both rectangles start at the top left corner, so coordinates in the copies are still panel coordinates, and the boxes in `texts` fit without being moved.

One alternative is to let `differenceOf()` count the two kinds of pixels separately. That needs new fields in `PictureDifference`, which is declared in the header and is also what other code gets from the function. A separate `Result` for a wrong size would reach further still, because whoever evaluates an `Outcome` would have to learn about it. The gap is in what the user is told, so I keep the solution in the text and leave the comparison itself alone.

I also keep the existing count and box in front of the new clause instead of replacing them. They describe the difference image, where the strip is red as well, so text and image still agree. When the actual picture is the larger one, a text that stands on the surplus strip can still be named by the first part, while the clause about the shared part leaves it out. Some texts may therefore appear twice, which I accept.

For pictures of equal size the new function returns an empty string before it compares anything, so their text stays the same character for character. The additional pass over the pixels happens only when the sizes differ, which should be rare. The detail is still passed to the same `arg()` call together with the file names, so all placeholders are replaced at once and a percent sign in a panel text does no harm. An empty shared part would need a picture without pixels. Such a picture can probably not be written as a PNG, and then the result is `NotWritten` and this text is not built.

The comments need small additions. The one at the top says that the text names the files involved, which is too little once it also reports sizes. The one in `differenceOf()` explains the 960 pixels and is the natural place to point to the separate look at the shared part. Nothing changes for callers: `Result::Different` and both files remain, and only the wording for unequal sizes grows.

A test should store a picture, take one that is two rows higher but otherwise equal, and expect both sizes, in the order actual then stored, and "is equal". A second test should change a few pixels in the shared part and expect their own count and box next to the overall ones. A third should take a picture that is narrower but higher, so that neither contains the other. For equal sizes a test should pin down that "its size is" does not occur in the text.

@@ -4,7 +4,8 @@
  * only keeps the picture. With renew it overwrites the stored one. Otherwise compare() reads the
  * stored file and, when it differs, writes the actual picture and a difference image from
  * differenceOf(). Files left by an earlier comparison are removed first. Each result comes back as
- * an Outcome whose text names the files involved.
+ * an Outcome whose text names the files involved. When the pictures differ in size as well, the
+ * text also gives both sizes and says how the part that both have compares.
  */
 #include "pictures.h"
 
@@ -55,6 +56,11 @@
     // The error string is set only by an attempt to read, so the image is read and thrown away.
     reader.read();
     return reader.errorString();
+}
+
+// "480 x 272"
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 // "3 pixels, in the box 10 20 5 1 (X Y WIDTH HEIGHT), where the panel shows "Ok""
@@ -79,6 +85,28 @@
     return where;
 }
 
+// "; its size is 480 x 272 instead of 480 x 270, and the part that both have is equal", to follow
+// what whereTheyDiffer() says of the whole pictures. If that part is not equal, it says where.
+// Empty when the sizes are the same.
+QString howSizesDiffer(const QImage& stored, const QImage& actual,
+                       const std::vector<PanelText>& texts) {
+    if (stored.size() == actual.size()) {
+        return QString();
+    }
+    const QString sizes =
+        QStringLiteral("; its size is %1 instead of %2, and the part that both have ")
+            .arg(sizeText(actual.size()), sizeText(stored.size()));
+    // The pixels that only one picture has would hide a change in the rest, so the common part is
+    // compared once more without them. It begins at the top left corner of both pictures, so its
+    // coordinates are those of the panel and fit the boxes of the texts.
+    const QRect common = stored.rect() & actual.rect();
+    const PictureDifference inBoth = differenceOf(stored.copy(common), actual.copy(common));
+    if (inBoth.pixels == 0) {
+        return sizes + QStringLiteral("is equal");
+    }
+    return sizes + QStringLiteral("differs in ") + whereTheyDiffer(inBoth, texts);
+}
+
 QRgb paled(QRgb colour) {
     // Moves the grey three quarters of the way to white: grey 0 becomes 255 - 255/4 = 192, and
     // grey 200 becomes 255 - 13 = 242.
@@ -104,7 +132,8 @@
 PictureDifference differenceOf(const QImage& expected, const QImage& actual) {
     PictureDifference difference;
     // Covers both sizes. A pixel present in only one picture counts as different, so pictures of
-    // 480×272 and 480×270 differ in at least 960 pixels.
+    // 480×272 and 480×270 differ in at least 960 pixels. howSizesDiffer() tells these from the
+    // ones that differ in the common part.
     difference.image = QImage(expected.size().expandedTo(actual.size()), QImage::Format_RGB32);
     for (int y = 0; y < difference.image.height(); ++y) {
         for (int x = 0; x < difference.image.width(); ++x) {
@@ -207,10 +236,14 @@
     // If the difference image cannot be written, its own NotWritten text stands. The text about
     // the difference is given only when both files exist.
     if (outcome.result != Result::NotWritten) {
+        // The count and the box are those of the difference image, which covers both sizes.
+        // Pictures of the same size add nothing to them.
+        const QString where =
+            whereTheyDiffer(difference, texts) + howSizesDiffer(stored, image, texts);
         outcome.text =
             QStringLiteral("the picture differs from %1 in %2; see %3 and %4 (--renew "
                            "stores it)")
-                .arg(storedFile, whereTheyDiffer(difference, texts), actualFile, differenceFile);
+                .arg(storedFile, where, actualFile, differenceFile);
     }
     return outcome;
 }
